The quality page's reactions to the controller's signals are hard to follow. One `standardChanged` or `sampleMeasured` runs through several separate connections, and their order matters but is stated nowhere. The comment on `resultRejudged` even says that only the comparison is redrawn, although the plot is redrawn too. The measure button is connected in `build()`, away from the other connections.

Please tidy this so that the page's full response to each of these signals can be read in one place, with comments that match. The panels must still be updated in today's order, and clicking the button must still start a measurement.

The constructor connects the page by target and not by event. `standardChanged` has three connections: `showStandard`, then `standardToleranceFollows` on the tolerance panel, and further down `showPlot`. `sampleMeasured`, `resultRejudged` and `toleranceChanged` have two connections each, and one of the two is always `showPlot`. To learn what happens after a sample, I have to collect the pieces and remember that Qt calls directly connected slots in the order in which they were connected.

That order matters for a new standard. The comment above `showPlot` says that the tolerance model as edited is passed on, so the tolerance panel has to follow the new standard before the plot is drawn. Today this holds only because the `showPlot` connection stands below the tolerance panel's connection. Someone who regroups the block could draw the plot with the previous standard's tolerance, and nothing in the code would warn them. The comment on `resultRejudged` is also misleading, because it says that only the comparison is redrawn while a later connection redraws the plot as well.

I want one page handler per controller signal in this block, with the steps written as ordinary consecutive calls. `showStandard` already exists as the handler for `standardChanged`, so it takes on the tolerance panel's step and the plot. The other three signals get short lambdas in the constructor, as `sampleMeasured` already has. New private member functions would read well too, but they would need declarations in the class, and bodies of two or three lines do not justify that.

Another option is to keep the connections and only shorten the four `showPlot` lines, for instance with a generic lambda that takes the signal. That saves some typing but leaves the real weakness alone, because the sequence would still depend on where each connection stands. Writing the calls one after another makes the sequence explicit.

`toleranceChanged` needs care. Today `showPlot` is connected first and `TolerancePanel::toleranceChanged` second, which is the reverse of what the `standardChanged` case suggests. Swapping them looks tempting, but it could change what is drawn, and this work is not meant to alter behaviour. The new handler therefore calls `showPlot()` first and then passes the library identifier on, and a comment states that order. For `sampleMeasured` I likewise keep the focus change between the result and the plot, where it effectively runs now.

Two examples show the equivalence. When `resultRejudged` is emitted, the present connections call `result_->showResult()` and then `showPlot()`, and the new lambda makes the same two calls without touching the focus. When `toleranceChanged` arrives with the identifier `"lib-1"`, the present code redraws the plot and then calls the tolerance panel with `"lib-1"`, and the new lambda does both in that order with the same argument. For `standardChanged` the sequence is `followStandard`, `result_->showStandard`, `standardToleranceFollows` and `showPlot`, both before and after.

The measure button's connection moves from the end of `build()` to the constructor, right after the controller signals. `build()` then ends with the layout, and the click stands near the `sampleMeasured` handler that receives its result. `build()` has to run before the connections anyway, since it creates `measure_`, so the pointer is valid there. The panels probably make their own connections to the controller in their constructors. Those would still be made during `build()`, so their position relative to the page's handlers should not move.

A test should pin down the sequence and not the number of connections. Choosing a standard that has a tolerance of its own should leave the plot drawn with that tolerance. Judging a sample again should refresh both the verdict and the plot and leave the keyboard focus where it was, while a new sample should return the focus to `pushButton_measureSample`. One click on that button should start exactly one measurement, which would catch the connection being left in both places by mistake.

@@ -32,26 +32,31 @@
 
     connect(standard_, &StandardPanel::libraryShown, this, &QualityPage::libraryShown);
     connect(tolerance_, &TolerancePanel::edited, this, &QualityPage::toleranceEdited);
-    // A new standard reaches both the page and the tolerance panel, which follows the standard's
-    // tolerance.
+    // Each controller signal below has one handler on the page, which holds the steps of the
+    // answer in the order they run.
     connect(&controller_, &QualityController::standardChanged, this, &QualityPage::showStandard);
-    connect(&controller_, &QualityController::standardChanged, tolerance_,
-            &TolerancePanel::standardToleranceFollows);
-    // After each sample the comparison is redrawn and the measure button gets the focus back.
+    // After each sample the comparison is redrawn, the measure button gets the focus back and the
+    // plot follows.
     connect(&controller_, &QualityController::sampleMeasured, this, [this] {
         result_->showResult();
         // The next sample is measured with Space or Return.
         measure_->setFocus(Qt::OtherFocusReason);
+        showPlot();
     });
-    // When the same sample is judged again, only the comparison is redrawn.
-    connect(&controller_, &QualityController::resultRejudged, result_, &ResultPanel::showResult);
-    // The plot follows the standard, each sample and each tolerance edit.
-    connect(&controller_, &QualityController::standardChanged, this, &QualityPage::showPlot);
-    connect(&controller_, &QualityController::sampleMeasured, this, &QualityPage::showPlot);
-    connect(&controller_, &QualityController::resultRejudged, this, &QualityPage::showPlot);
-    connect(&controller_, &QualityController::toleranceChanged, this, &QualityPage::showPlot);
-    connect(&controller_, &QualityController::toleranceChanged, tolerance_,
-            &TolerancePanel::toleranceChanged);
+    // When the same sample is judged again, the comparison and its plot are redrawn; the focus
+    // stays where it is.
+    connect(&controller_, &QualityController::resultRejudged, this, [this] {
+        result_->showResult();
+        showPlot();
+    });
+    // The plot is redrawn before the tolerance panel is told of the change.
+    connect(&controller_, &QualityController::toleranceChanged, this,
+            [this](const QString& libraryId) {
+                showPlot();
+                tolerance_->toleranceChanged(libraryId);
+            });
+    // The button only starts the measurement. The result arrives later through sampleMeasured.
+    connect(measure_, &QPushButton::clicked, &controller_, &QualityController::measureSample);
 
     // The page's own count: the library page keeps another.
     readings_->setValue(meter.sampleReadingCount());
@@ -116,9 +121,6 @@
     page->setColumnStretch(1, 1);
     // Extra height goes to row 3, the comparison and its plot, and to the history beside it.
     page->setRowStretch(3, 1);
-
-    // The button only starts the measurement. The result arrives later through sampleMeasured.
-    connect(measure_, &QPushButton::clicked, &controller_, &QualityController::measureSample);
 }
 
 void QualityPage::changeEvent(QEvent* event) {
@@ -162,9 +164,13 @@
     tolerance_->showLibrary(standard_->libraryId(), standard_->libraryName());
 }
 
+// The whole answer to a new standard. The plot comes last: it is drawn with the tolerance editor's
+// model, which must follow the standard first.
 void QualityPage::showStandard() {
     standard_->followStandard();
     result_->showStandard();
+    tolerance_->standardToleranceFollows();
+    showPlot();
 }
 
 // The tolerance model as edited is passed on, so the plot of a standard alone shows an unsaved
